Changing an entry should accept numbers the way a Chinese input method types them. Today only "。" in the amount is read as a decimal point. An amount such as "１２．５", typed in full-width mode, is refused as not being a number, although the user sees a perfectly good one. The amount first invested gets no such reading at all, not even for "。". Please have both fields accept full-width digits, the full-width and half-width stops, and full-width signs, plus the mathematical minus sign. An empty amount still means "0", and an empty invested amount must stay empty.

The starting point is normalizedAmount. It walks through the typed text and replaces one sequence, kFullStop, which is "。", with an ASCII point. Any other byte goes through unchanged, and an empty result becomes "0". So the function already accepts that people type amounts with a Chinese input method switched on, but it covers only the one character that such a keyboard produces in its ordinary mode.

An input method in full-width mode produces more than that. The digits arrive as "０" to "９", the point as "．", and the signs as "＋" and "－". To the user "１２．５" looks like an ordinary amount with slightly wide spacing. To the program it is twelve bytes of UTF-8 without a single ASCII digit, and db::isPlainNumber, which changeEntry asks about the amount after normalizing it, wants a sign, digits and at most one point.

With the amount "１２．５", the present loop compares each position with "。", finds no match, and copies all twelve bytes. The text that reaches db::isPlainNumber is still "１２．５", so the change is refused as a bad amount. With the new reading the same input becomes "12.5", four ASCII characters, which is a plain number, and the change goes on as if the user had typed it in ASCII. The input "12。5" gives "12.5" both before and after.

The second gap is the amount first invested. changeEntry copies the whole entry into changed and then normalizes only changed.amount, so changed.invested keeps whatever the dialog handed over. writeInvestmentRow refuses a finished investment without a plain invested amount. An invested amount of "100。5" is therefore probably refused today, while the same text in the amount field of the same dialog is accepted. That is hard to explain to a user, so both fields should share one reading.

The obvious shortcut is to call normalizedAmount for the invested amount too, but that would be wrong. normalizedAmount turns an empty text into "0", and for the invested amount an empty text has a meaning of its own: a finished investment keeps the amount first invested unless the dialog gives another. A "0" there would count as another amount and would replace the real one with zero. So I separate the two concerns: plainForm only translates characters, and normalizedAmount adds the "0" rule on top of it.

For the translation itself I prefer a table to a chain of comparisons. kTypedForms pairs each accepted sequence with its ASCII character, typedFormAt looks up the sequence at a given position, and plainForm does the walking. The digits could be computed from their code points, since the full-width ones are consecutive, but that needs byte arithmetic on UTF-8 and still leaves the stops and signs as special cases. Sixteen table rows are easier to check by eye, and a further character would be one more row.

I keep the table deliberately narrow. Besides the ordinary full stop, the full-width forms and the half-width stop "｡", it holds only the mathematical minus "−", which arrives with figures pasted from documents. I leave out thousands separators, currency signs and blanks. A comma can be a grouping mark or a mistyped point, and guessing wrong changes the amount by a factor of a thousand. Refusing such a text is the safer answer in a program that keeps accounts.

Matching bytes rather than decoded characters is safe here. In UTF-8 the first byte of a multi-byte character never occurs inside another character, and each typed sequence in the table is one complete character. When a character is not in the table, plainForm copies its bytes one at a time, and no table entry can match from the middle of it. A match at the very end of the text is also fine, because string_view's compare clamps the length, so a truncated sequence simply compares unequal.

The translation does not decide whether the result is a number, and it should not. "12元５" becomes "12元5", which is still no plain number. "12。．5" becomes "12..5", which has two points. Both texts still go to db::isPlainNumber, which reads at most one point and no foreign characters. Keeping translation and checking apart means the rule for a valid amount stays in one place, and the new characters only widen what can reach that check in a valid form.

The order matters for updateStatement. It writes the amount and the entry number into the statement without quotes, so the amount has to be in its plain form before it is checked, and the checked text has to be the one that is written. changeEntry already does this for the amount, because it normalizes into changed and then checks changed.amount. I extend the comment in updateStatement to say that callers must bring the amount into plain form as well as check it, since the function converts nothing itself.

The comment "Both numbers go into the statements unquoted" also needs care. Once the invested amount is converted right above it, there are three numbers in the neighbourhood, and "both" no longer says which two are meant. I name the entry's number and the amount instead. The checks beneath that comment stay as they are, so a bad entry number is still refused before the amount is judged.

For callers the signature of normalizedAmount is unchanged, and so are its results for ASCII text, for "。" and for the empty text. The existing expectation that "。5" gives ".5" still holds. What a caller can notice is that changeEntry now succeeds for some entries it used to refuse, and that normalizedAmount returns ASCII for the forms in the table. The description in the header mentions only "。", which remains true but is no longer complete. Posting a new entry goes through postEntry, and whether that reads these characters has to be checked separately.

Tests should pin down the translation first: "１２．５" gives "12.5", "－３" and "−3" both give "-3", "＋３" gives "+3", "12｡5" gives "12.5", and the empty text gives "0". One case should run through all ten full-width digits, since a slip in a table row would otherwise go unnoticed. A text with an unknown character, such as "12元５", should come back as "12元5", which shows that nothing is silently dropped.

The second group belongs to changeEntry. An entry changed with the amount "１２．５" should hold 12.5 in the journal afterwards, and one changed with "12元５" should be refused with kMsgBadAmount. For a finished investment, an invested amount of "100。5" should be stored the same way as "100.5". An empty one should leave the amount first invested as it was. That last case is the most valuable, because it fails as soon as someone replaces plainForm with normalizedAmount for that field.

@@ -5,18 +5,49 @@
  * transaction. deleteEntry removes the journal row and the same ledger rows. Both refuse a number
  * that is not whole before building statement text from it, and both report a missing entry when
  * the journal statement changes no row.
+ *
+ * The amount and the amount first invested come from the dialog as typed. changeEntry reads them
+ * the way a Chinese input method writes numbers, full-width digits, stops and signs included, and
+ * puts only their ASCII form into the books.
  */
 #include "ledger/entry_change.h"
 
 #include "db/connection.h"
 #include "db/text.h"
 
+#include <string_view>
+
 namespace ledger {
 
 using db::quote;
 
 namespace {
-const char *const kFullStop = "。";
+// One character (several bytes long) that people type or paste in a number, and the ASCII
+// character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+// Separators of thousands, currency signs and blanks are left out on purpose: a number holding
+// one is refused, not guessed at.
+constexpr TypedForm kTypedForms[] = {
+    {"。", '.'}, // the full stop of a Chinese keyboard
+    {"．", '.'}, // the full-width point
+    {"｡", '.'}, // the half-width form of "。"
+    {"＋", '+'},
+    {"－", '-'}, // the full-width minus
+    {"−", '-'}, // the mathematical minus, as documents print it
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
 // Every ledger table that can hold rows under an entry's number.
 const char *const kLedgerTables[] = {"PayMoney", "GetMoney", "CashAccount", "BankAccount", "InvestMoney"};
 } // namespace
@@ -49,27 +80,47 @@
     return db::Result::ok();
 }
 
-// Replaces each full stop "。" (several bytes long) with '.': "12。5" gives "12.5", and empty input
-// gives "0".
-std::string normalizedAmount(const std::string &typed)
-{
-    std::string amount;
-    const std::string stop = kFullStop;
+namespace {
+// The typed form that begins at byte i of the text, null when none does.
+const TypedForm *typedFormAt(std::string_view text, std::size_t i)
+{
+    for (const TypedForm &form : kTypedForms) {
+        if (text.compare(i, form.typed.size(), form.typed) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with each typed form replaced by its ASCII character: "１２。５" gives "12.5". Anything
+// else is copied as it is, so the result still has to be checked; empty input stays empty.
+std::string plainForm(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
     for (std::size_t i = 0; i < typed.size();) {
-        if (typed.compare(i, stop.size(), stop) == 0) {
-            amount += '.';
-            i += stop.size();
+        if (const TypedForm *form = typedFormAt(typed, i)) {
+            plain += form->plain;
+            i += form->typed.size();
         } else {
-            amount += typed[i++];
+            plain += typed[i++];
         }
     }
+    return plain;
+}
+} // namespace
+
+// The plain form of a typed amount: "12。5" and "１２．５" give "12.5", and empty input gives "0".
+std::string normalizedAmount(const std::string &typed)
+{
+    const std::string amount = plainForm(typed);
     return amount.empty() ? "0" : amount;
 }
 
 std::string updateStatement(const std::string &number, const Entry &e)
 {
-    // Text fields pass through quote; the amount and the number go in bare, so callers must check
-    // them first, as changeEntry does.
+    // Text fields pass through quote; the amount and the number go in bare. Callers must bring the
+    // amount into its plain form and check both first, as changeEntry does: nothing is converted
+    // here.
     return "update account set  日期= '" + quote(e.date) + "',收负类型='" + quote(e.type) + "',帐目类型='" +
            quote(e.category) + "',钱额=" + e.amount + ",说明='" + quote(e.description) + "',经手人='" +
            quote(e.handler) + "',银行='" + quote(e.bank) + "'  where 财务标识=" + number;
@@ -99,7 +150,10 @@
         return account;
     Entry changed = e;
     changed.amount = normalizedAmount(e.amount);
-    // Both numbers go into the statements unquoted.
+    // Read like the amount, but an empty text stays empty and does not become "0": it means that
+    // the amount first invested is kept.
+    changed.invested = plainForm(e.invested);
+    // The entry's number and the amount go into the statements unquoted.
     if (!isWholeNumber(number))
         return db::Result::refused(kMsgBadNumber);
     if (!db::isPlainNumber(changed.amount))
